The tests for the window-system choice cover malformed and half-set environments only thinly. A session recognised by its type alone is checked only where X11 is chosen. A QT_QPA_PLATFORM value that names no real platform, a DISPLAY that is no display name, an empty or console session type and an entirely empty environment are not checked, and the real server check sees just one malformed name. Please cover these inputs. A wrong probe in a case without DISPLAY should also be reported as that case's failure, without stopping the cases after it.

The table already covers the main decisions, but its cases for bad input lean on WAYLAND_DISPLAY. The missing DISPLAY, the empty DISPLAY and the silent X server are each tried with WAYLAND_DISPLAY set to wayland-0. The case where XDG_SESSION_TYPE alone says wayland appears with a working display, ":1", and expects "xcb". If the session type took a separate path that skipped the check for an empty display, these cases would not notice. I therefore want the same three failures repeated with the session type as the only sign of Wayland.

Two of those three must not probe, because there is no usable display to ask about. The third has DISPLAY set to ":1" and a probe that returns false, so it must probe and then return an empty string. That separates "never asked" from "asked and got no answer", which both end in the same empty result. The probes column exists for this distinction, so no new field is needed in the table.

A malformed DISPLAY such as "not a display" is a different matter. The header gives Choose a probe that takes a display name and says whether an X server answers there, so judging the name is the probe's job. The right expectation is that the string reaches the probe unchanged, the probe says no, and Qt is left to choose. I do not expect Choose to reject the name itself, since that would invent a rule the interface does not state.

For the player's own setting, the present cases use "wayland" and "xcb;wayland", both of which are sensible. The header says that the player's QT_QPA_PLATFORM always wins, so a value like "nonsense" must win too: the result is empty, there is no probe, and Qt deals with the bad name. An empty value is the opposite case, because it counts as no choice. The existing case shows that only where everything else works, so I pair the empty value once with an empty DISPLAY and once with a server that does not answer. Neither may come out as "xcb".

On the session side, an empty XDG_SESSION_TYPE and the value "tty" are both plausible in practice, and neither says Wayland. With DISPLAY at ":0" and no WAYLAND_DISPLAY, both should behave like the bare X display case: an empty result and no probe. The fully empty environment belongs here as well, as the smallest input there is. I leave out an empty WAYLAND_DISPLAY, because neither the header nor the present cases settle whether it counts as a Wayland session, and a test should not decide that by guessing.

The empty environment also draws attention to a weakness in the probe check. The comment there says that at() cannot throw because every case that probes defines DISPLAY. That holds while Choose is correct, but the branch is entered when probed is non-empty, not when the table expects a probe. Suppose Choose wrongly asked about "" in the case with no X display at all. The first comparison would fail as it should, and then at("DISPLAY") would throw std::out_of_range. That ends the test body, so the remaining cases would never run.

The fix is to derive the expected list from the table alone. If c.probes is true, the list holds the DISPLAY value once, and otherwise it is empty. One comparison with probed then covers whether the server was asked, how often, and with what name. In the faulty example above, probed holds one empty string and the expected list is empty, so gtest prints both and the loop continues. Keeping the branch and replacing at() with find() would also avoid the exception, but it would need a second rule for the missing value. Nothing is loosened: an unwanted, missing, repeated or altered probe still fails.

The real XServerAnswers is tried with ":65000" and "not a display". I keep both and add a screen suffix, a screen that is not a number, trailing text after the number, and a number without its colon. Each numbered string uses 65000, the display the present test already takes to have no server. This matters because a string like ":zero" could be read as display 0 by a lenient parser, and display 0 may well exist on a developer's machine. I also leave out the empty string, since X client libraries commonly treat it as a request for the default display, which makes the result depend on the machine.

With six names, a loop over a vector is clearer than six separate assertions, as long as a failure names the display. Streaming the string into EXPECT_FALSE does that. Every expected result follows from the stated contract, so these cases should pass against the program as it stands, and the change stays within the tests.

@@ -35,14 +35,31 @@
       {"the X server does not answer", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, false, "", true},
       {"no X display at all", {{"WAYLAND_DISPLAY", "wayland-0"}}, true, "", false},
       {"an empty X display", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ""}}, true, "", false},
+      {"session type alone, no X display", {{"XDG_SESSION_TYPE", "wayland"}}, true, "", false},
+      {"session type alone, an empty X display",
+       {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ""}}, true, "", false},
+      {"session type alone, the X server does not answer",
+       {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":1"}}, false, "", true},
+      // Judging the name is the probe's job, so it must be handed on as it stands.
+      {"an X display that is no display name",
+       {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", "not a display"}}, false, "", true},
       {"the player asks for Wayland",
        {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, true, "", false},
       {"the player asks for X11 with a fallback",
        {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, true, "", false},
+      {"the player asks for a platform that does not exist",
+       {{"QT_QPA_PLATFORM", "nonsense"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, true, "", false},
+      {"an empty choice with an empty X display",
+       {{"QT_QPA_PLATFORM", ""}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ""}}, true, "", false},
+      {"an empty choice where the X server does not answer",
+       {{"QT_QPA_PLATFORM", ""}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, false, "", true},
       {"an empty choice is no choice",
        {{"QT_QPA_PLATFORM", ""}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, true, "xcb", true},
       {"an X11 session is left to Qt", {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}}, true, "", false},
       {"a bare X display is left to Qt", {{"DISPLAY", ":0"}}, true, "", false},
+      {"an empty session type is left to Qt", {{"XDG_SESSION_TYPE", ""}, {"DISPLAY", ":0"}}, true, "", false},
+      {"a console session is left to Qt", {{"XDG_SESSION_TYPE", "tty"}, {"DISPLAY", ":0"}}, true, "", false},
+      {"nothing is set at all", {}, true, "", false},
   };
   for (const Case& c : cases) {
     // Names the failing case in gtest's output, since all cases share one test.
@@ -62,20 +79,30 @@
         });
     EXPECT_EQ(chosen, c.expected);
     // Checks that Choose asks the X server only when its answer can still change the result.
-    EXPECT_EQ(!probed.empty(), c.probes);
-    if (!probed.empty()) {
-      // The probe must run exactly once and with the DISPLAY value. Every case that probes defines
-      // DISPLAY, so at() cannot throw here.
-      EXPECT_EQ(probed, std::vector<std::string>{c.environment.at("DISPLAY")});
-    }
+    // Where it does ask, it must ask exactly once and with the DISPLAY value. The expected list
+    // comes from the table alone, so a wrong probe in a case without DISPLAY fails that case
+    // instead of throwing from at() and cutting off the cases after it.
+    std::vector<std::string> expected_probes;
+    if (c.probes) expected_probes.push_back(c.environment.at("DISPLAY"));
+    EXPECT_EQ(probed, expected_probes);
   }
 }
 
 TEST(WindowSystemChoice, AnXServerThatIsNotThereDoesNotAnswer) {
-  // A numbered display with no server and a string that is no display name must both come back
-  // false.
-  EXPECT_FALSE(WindowSystemChoice::XServerAnswers(":65000"));
-  EXPECT_FALSE(WindowSystemChoice::XServerAnswers("not a display"));
+  // Displays with no server and strings that are no display name must all come back false. Every
+  // number here is the unserved 65000, so that even a lenient reading of a malformed name cannot
+  // reach a server that is really running.
+  const std::vector<std::string> displays = {
+      ":65000",        // a numbered display with no server
+      ":65000.0",      // the same display with its screen
+      ":65000.first",  // a screen that is no number
+      ":65000x",       // text after the display number
+      "65000",         // a number without its colon
+      "not a display",
+  };
+  for (const std::string& display : displays) {
+    EXPECT_FALSE(WindowSystemChoice::XServerAnswers(display)) << "display: " << display;
+  }
 }
 
 }  // namespace
